The CertificateFromAnotherCa row in HttpSecurityTest does not test what its name says. The folder holding the other CA is deleted before the request starts, so the client is given a path with no file behind it, and a certificate signed by a different CA is never really checked. The other CA's file must exist while the request runs. A CA path with no file should be a case of its own. Both cases should also show that the same address is answered once the server's own CA is trusted, so the refusal can only come from the CA setting.

The fault is one of object lifetime. In the test body, the `trustAnotherCa` branch declares `QTemporaryDir other` inside the `if` block, makes certificates in it and stores the path of the CA certificate in `httpSettings().caFile`. The block then ends. A `QTemporaryDir` removes its folder on destruction by default, so the CA file is gone before `run` is called a few lines later. Only the path string survives.

The row CertificateFromAnotherCa therefore requests `/new` with `caFile` naming a file that no longer exists. It expects `Kind::Tls`, no status, no content and 0 requests served. A client that cannot load its CA file probably reports a TLS error too, so the row can match without the client ever comparing the server's certificate with a different CA. The comment on `trustAnotherCa` says that the server's certificate fails verification, and the present lines do not bring that situation about.

The smallest repair would be to move `QTemporaryDir other` out of the `if` block, so that it lives until the test ends. That would create a second temporary folder for every row, although one row needs it. The fixture already owns `folder_`, which lives as long as the test object and so outlasts each request the test makes. I prefer to put the other CA in a subfolder of `folder_`. `makeCertificates` requires its folder to exist, so the subfolder has to be created first with `QDir().mkpath`, and that calls for the `QDir` include.

What the row does today by accident is still worth keeping. A `caFile` that names nothing is a plausible misconfiguration, and the client should refuse the server then as well. If I only fixed the lifetime, that situation would quietly drop out of the table. So it becomes a row of its own, CaFileMissing, with the same expected `Outcome` that the mislabelled row has now. That expectation is the one the present row already makes under the same condition.

With two ways to depart from the server's own CA, a `bool` no longer says enough, and a second `bool` would allow a combination that means nothing. An enumeration with three values fits better: `OfServer`, `Another` and `MissingFile`. `OfServer` is the default member initializer, so the rows that name no CA stay as they are written. A fixture method, `caFileFor`, turns the value into a path, which keeps the test body to a single assignment and puts the lifetime reasoning beside `folder_`.

Take CertificateFromAnotherCa as an example. Under the present lines, `caFile` is something like a `ca.pem` inside a deleted temporary folder, and `QFile::exists` on it gives false while the client connects. Under the new lines, the path lies in `other-ca` inside `folder_`, and `QFile::exists` gives true both before and after the request. The client can then load a genuine CA certificate that did not sign the server's, and the expected result is still `Kind::Tls` with 0 served.

For CaFileMissing, `caFileFor` returns `missing-ca.pem` inside `folder_`, and the test creates no such file. `QFile::exists` gives false, which is the state the old row was in by mistake, and the expected `Outcome` is again `Kind::Tls` with 0 served. The two rows now have equal expectations but different causes, so the test has to show which cause was in place.

For that reason I want a check on the CA file right after the first `run`, while `caFile` still holds the row's value. It compares `QFile::exists(httpSettings().caFile)` with whether the row asks for an existing file. Placing it after the request matters: a check made at the moment the certificates are written would have passed with the old code too, because the folder vanished only afterwards. If somebody shortens the folder's lifetime again, this check fails even though the error kind stays the same.

An error kind and a count of 0 still leave room for doubt about the reason, since a server that cannot be reached over TLS at all could give the same result. So the two rows with a different CA setting make a second request to the same URL after `caFile` points back at the server's CA. The `/new` handler answers with the text "moved", so that `Outcome` must be status 200, content "moved" and no error. Its `served` must be 1, because the request log covers the whole test and the refused attempt must not appear in it.

The second request is sound for both clients. `HttpClient.h` documents that every request copies the settings when it is made, so the restored `caFile` applies to it. A download run creates a fresh session and writes to the same destination, where the refused attempt must have left nothing behind. The check on the secret file still comes at the end, so it now covers the second request as well.

The assignment that restores `caFile` has a comment saying that the next case depends on it. That is not quite the reason, because `TestHttpsServer` sets `caFile` for itself when it starts and puts the previous value back when it is destroyed. With the second request, the assignment has a real purpose inside the same test, and its comment should say so. I keep the assignment unconditional: for a row with `OfServer` it writes the server's CA path again.

Two other comments would otherwise become false or incomplete. The opening comment lists the refused cases, so it has to mention the missing CA file and the follow-up request. The comment above the instantiation counts seven rows and fourteen tests, and with one more row it becomes eight rows and sixteen tests. The remaining rows keep their targets and expectations, and the URL selection for "file" and "closed" stays the same, except that the result gets a name so that both requests can use it.

@@ -1,12 +1,15 @@
 /*
  * Checks that the shared client and a download session each refuse every target or redirect that
  * is not verified https. The refused cases are a file URL, a redirect to a file or to plain http,
- * a redirect loop, a certificate from an untrusted CA and a closed port. Each table row runs once
- * per client. `run` turns either client's result into an `Outcome`, and the test adds how many
- * requests reached the server before comparing the whole `Outcome` with the row.
+ * a redirect loop, a certificate from an untrusted CA, a CA file that does not exist and a closed
+ * port. Each table row runs once per client. `run` turns either client's result into an `Outcome`,
+ * and the test adds how many requests reached the server before comparing the whole `Outcome` with
+ * the row. A row refused for its CA setting is then asked again with the server's own CA, and must
+ * be answered.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,13 +51,20 @@
       << ", content '" << o.content.value_or("(none)") << "', served " << o.served << "}";
 }
 
+// What `caFile` names while a row's request runs.
+enum class TrustedCa {
+  OfServer,     // the CA that signed the server's certificate
+  Another,      // a freshly made CA that did not sign it
+  MissingFile,  // a path where no file exists
+};
+
 struct SecurityCase {
   const char* name;
   const char* target;  // a path on the server, or "file" / "closed" (port 1, where nothing listens)
   Outcome expected;
-  // Points `caFile` at a freshly made CA, so the server's certificate fails verification before
-  // any request reaches it.
-  bool trustAnotherCa = false;
+  // With anything but `OfServer`, TLS fails before any request reaches the server. Such a row
+  // needs the target "/new", which the test asks for again with the server's CA.
+  TrustedCa trustedCa = TrustedCa::OfServer;
 };
 
 class HttpSecurityTest : public testing::TestWithParam<std::tuple<Client, SecurityCase>> {
@@ -85,6 +95,16 @@
                   QFile::exists(destination) ? std::optional(readFile(destination)) : std::nullopt);
   }
 
+  // The path that `caFile` gets for a row. The other CA lies in `folder_`, which outlives every
+  // request of the test, so its certificate is still there when the client connects.
+  QString caFileFor(TrustedCa trustedCa, const TestHttpsServer& server) const {
+    if (trustedCa == TrustedCa::OfServer) return QString::fromStdString(server.caFile());
+    if (trustedCa == TrustedCa::MissingFile) return folder_.filePath("missing-ca.pem");
+    const QString otherFolder = folder_.filePath("other-ca");
+    QDir().mkpath(otherFolder);  // `makeCertificates` needs a folder that exists
+    return QString::fromStdString(ovcerts::makeCertificates(otherFolder.toStdString()).caCertificate);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -112,21 +132,27 @@
   server.handle("GET", "/new", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("moved", "text/plain");
   });
-  // The `other` folder and its certificates are made only for this row.
-  if (c.trustAnotherCa) {
-    QTemporaryDir other;
-    httpSettings().caFile =
-        QString::fromStdString(ovcerts::makeCertificates(other.path().toStdString()).caCertificate);
-  }
+  httpSettings().caFile = caFileFor(c.trustedCa, server);
   const std::string target = c.target;
-  Outcome outcome = run(target == "file"     ? fileUrl
-                        : target == "closed" ? QStringLiteral("https://127.0.0.1:1/x")
-                                             : server.url(target));
-  // Points `caFile` back at this server's CA, so the next case trusts its server again whatever
-  // this row set.
-  httpSettings().caFile = QString::fromStdString(server.caFile());
+  const QString url = target == "file"     ? fileUrl
+                      : target == "closed" ? QStringLiteral("https://127.0.0.1:1/x")
+                                           : server.url(target);
+  Outcome outcome = run(url);
   outcome.served = server.requests().size();
   EXPECT_EQ(outcome, c.expected);
+  // Looked up after the request: a CA file removed too early would also end in a TLS error, and
+  // the row would pass without any certificate having been compared.
+  EXPECT_EQ(QFile::exists(httpSettings().caFile), c.trustedCa != TrustedCa::MissingFile)
+      << "the CA file was not in the state the row asks for";
+  // Points `caFile` back at this server's CA, whatever this row set, for the request below.
+  httpSettings().caFile = caFileFor(TrustedCa::OfServer, server);
+  if (c.trustedCa != TrustedCa::OfServer) {
+    // Only the CA setting differs from the refused request. The log holds this request alone,
+    // because the refused one never reached the server.
+    Outcome trusted = run(url);
+    trusted.served = server.requests().size();
+    EXPECT_EQ(trusted, (Outcome{std::nullopt, 200, "moved", 1})) << "refused with the server's own CA";
+  }
   // The download destination lies elsewhere, so no case may have written over the secret file.
   EXPECT_EQ(readFile(secret), "secret");
 }
@@ -139,11 +165,12 @@
     {"RedirectToHttp", "/to-http", {Kind::UnsupportedUrl, std::nullopt, std::nullopt, 1}},
     {"RedirectFollowed", "/old", {std::nullopt, 200, "moved", 2}},
     {"RedirectLoopEndsAfterTen", "/loop", {Kind::Other, std::nullopt, std::nullopt, 11}},
-    {"CertificateFromAnotherCa", "/new", {Kind::Tls, std::nullopt, std::nullopt, 0}, true},
+    {"CertificateFromAnotherCa", "/new", {Kind::Tls, std::nullopt, std::nullopt, 0}, TrustedCa::Another},
+    {"CaFileMissing", "/new", {Kind::Tls, std::nullopt, std::nullopt, 0}, TrustedCa::MissingFile},
     {"ClosedPort", "closed", {Kind::Connection, std::nullopt, std::nullopt, 0}},
 };
 
-// Two clients times seven rows give fourteen tests, named like `SharedRedirectFollowed`.
+// Two clients times eight rows give sixteen tests, named like `SharedRedirectFollowed`.
 INSTANTIATE_TEST_SUITE_P(Table, HttpSecurityTest,
                          testing::Combine(testing::Values(Client::Shared, Client::Download),
                                           testing::ValuesIn(kCases)),
